The check-up tests cut a run short almost only in the middle of the sweep. A cancel before the line is free, a cancel or lost link in the hold, a servo silent from the start or during the hold, and the report of a cancelled run have no case. The cancel test also claims a read is on the line, although its answer has already been delivered. Please cover these endings, including an answer that arrives after the cancel. Stopping a run safely matters most to someone whose servo is mounted in something. Keep all existing checks, and change the tests only.

A check-up can be cut short by the user's cancel, by a servo that stops answering, or by a port or servo that goes away. `CheckupSequence` passes through the settings, the sweep, the hold and a final read, and the driver adds a wait for the line before any of them. The present tests cancel when `record().steps.size()` is 2 and lose the link when it is 1, so both happen in the sweep. The hold is a different state with its own fields in `HoldResult`, and it deserves the same treatment.

The cancel test has a weakness beyond its choice of moment. It calls `step()` and remarks that a position read of step 2 is on the line at that point. But `step()` finishes with `driver.tick()` followed by `deliverReplies()`, and that delivery goes on until the line is quiet. When `driver.cancel()` runs, no answer is waiting. The interesting case, an answer that arrives after the user has stopped the run, is therefore never exercised, although the sequence promises that answers which still come are ignored.

To create that situation I need a beat that sends without delivering. A small fixture helper can deliver whatever is pending, move the clock by 0.01 s and call `driver.tick()`, until the last frame sent is a position read and its reply is still queued. It has to look specifically for a position read. A reply from a read of the live values would make the decoder carry on its own chain to the next item, and that frame would look like a failure of the cancel. A limit of 5 s keeps the helper from looping for ever.

The position read frame is already spelled out in the test that waits for the poll. Since the helper needs the same comparison, I give it a name beside `isMove` and `isSettingsRead` and use it in both places. The count in the poll test stays the same, because the predicate compares against the same four bytes.

For the cancel I prefer one table with two moments over two copied tests, since every check applies to both. In the sweep the run has begun two steps, the last one has not ended, and the servo must stand near 500. In the hold it has begun three steps, the last one has ended, and the servo must stand near 600. Everything checked today stays: the end reason, the released polls, the silence over 300 beats, the outcome, the torque and the position.

The sweep case shows the difference. Today the count of samples at the cancel already includes the last answer, so 300 further beats deliver nothing and the test says nothing about late answers. With the reply held back, the first of those 300 beats hands it over after the cancel. If the sequence took it, `record().samples` would grow by one and the comparison with the count noted before the cancel would fail. If it led to another request, `sent` would no longer be empty.

Running two cases in one test means starting a second run after a cancelled one. The 300 beats move the clock by 3 s, which is longer than the poller's `kChainStall` of 1 s, so nothing left from the first run should still count as a chain under way. Each `start()` is asserted to return `StartRefusal::None`, so a leftover would show up at once.

A cancel while the driver still waits for the line needs a test of its own, because there the poller must keep running. A poll goes out, the check-up is started and cancelled before any reply is delivered, and the poll must then still be answered. After that no settings read and no move may have been sent, the record must hold neither settings nor steps, and the monitor must have polled again. Switching `polling` off, as most of the other tests do, would hide exactly the part worth checking.

The silent servo has two further moments. If nothing is answered from the start, the run should end after `kMaxMissedInARow` misses, without settings and, most importantly, without any move. I expect the sequence to repeat the settings read in that case, because its stage probably only advances when the values arrive. A servo that has never answered should not be driven, so the test checks that no move frame was sent.

Silence in the hold needs some care with time. The fixture's plan holds for 0.3 s, and `kReplyTimeout` is also 0.3 s, so the first miss alone would use up the whole hold and the later misses would fall into the final read. Setting `plan.holdSeconds` to 10 leaves ample room for three misses of 0.3 s each, about 0.9 s in total. The run then ends with `hold.started` true and `hold.done` false, and the three finished steps stay in the record.

The lost-link test already has a good table of four ways to lose the link. I keep that table and run each way twice, once at the first step and once in the hold. The checks stay as they are, and `hold.started` must match the moment chosen while `hold.done` is false. A `SCOPED_TRACE` naming both the loss and the moment replaces the repeated `<< c.name`, so a failure still says which of the eight runs it belongs to.

These checks that a hold is unfinished only mean something if a completed run says the opposite. The test that runs to the end therefore also expects the hold to have started and to be done. Without that, a record that never set `done` would satisfy all the new cases.

The window should show a cancelled run honestly too. `judge` promises that a run which ended early passes nothing, so no verdict may be `Grade::Pass`, and the table must show the grade of each verdict. I save that report to a path ending in `.json`, which should write the JSON alone, and open it in a second window. Reopening it in the first window would prove less, because that window already shows the same record. The Esc test gains the matching checks that the outcome is cancelled and the polls are let go. I do not ask it for a report, because that run is stopped right after its start and has probably measured nothing.

I leave out a cancel during the final read. With replies delivered at the end of every beat, that stage probably begins and ends within a single one, so a test would have to depend on how the driver orders its work. I also avoid any expectation about `untilNextTick()`, which concerns the window's timer and not how a run ends. The header comment should mention the early endings, and `<algorithm>`, `<functional>` and the sequence's header are included directly, since the tests use them by name.

@@ -1,7 +1,8 @@
 // The check-up on the program's own link, against the simulator's MCU on a fake port
 // with a stepped clock: the run from start to end beside the live monitor's poller,
-// when it may start, cancelling, missed replies, a port that goes away; then the
-// window's report: saved, opened again, and a bad file refused.
+// when it may start, and the runs cut short at different stages (a cancel, missed
+// replies, a port that goes away); then the window's report: saved, opened again, of
+// a cancelled run too, and a bad file refused.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 
 #include "axis_ticks.h"
+#include "checkup/checkup_sequence.h"
 #include "checkup_ui/checkup_driver.h"
 #include "checkup_ui/checkup_plot.h"
 #include "checkup_ui/checkup_window.h"
@@ -35,6 +39,7 @@
 
 bool isMove(const Bytes& frame) { return frame.size() >= 3 && frame[2] == cmd::SetPosition; }
 bool isSettingsRead(const Bytes& frame) { return frame == Bytes{0xFF, 0x05, 0x91, 0x01, 0xFE}; }
+bool isPositionRead(const Bytes& frame) { return frame == Bytes{0xFF, 0x04, 0x97, 0xFE}; }
 
 class CheckupOnTheLink : public McuOnTheLink {
 protected:
@@ -67,6 +72,18 @@
         driver.tick();
         deliverReplies();
     }
+    // Goes on until a position read is on the line and its reply has not been delivered.
+    void runToAnOpenPositionRead(double limit = 5) {
+        const double end = now + limit;
+        const auto open = [&] { return !replies.empty() && isPositionRead(sent.back()); };
+        while (!open() && now < end) {
+            deliverReplies();
+            now += 0.01;
+            driver.tick();
+        }
+        ASSERT_TRUE(open()) << "no position read within " << limit << " s";
+    }
+    bool holding() const { return driver.sequence()->stage() == checkup::Stage::Hold; }
     void runUntil(const std::function<bool()>& done, double limit = 30) {
         const double end = now + limit;
         while (!done() && now < end) step();
@@ -106,6 +123,8 @@
     EXPECT_EQ((*record().settings)[protocol::item::MaxLoad - 1], sim::ServoModel::factoryValue(protocol::item::MaxLoad));
     EXPECT_EQ(record().steps.size(), 3u);
     for (const auto& s : record().steps) EXPECT_TRUE(s.settled) << "step to " << s.target;
+    EXPECT_TRUE(record().hold.started);
+    EXPECT_TRUE(record().hold.done);
     EXPECT_EQ(record().missed, 0);
     ASSERT_TRUE(record().after);
     // Every move went inside the plan's range, and the servo stands at the last one.
@@ -132,7 +151,7 @@
     // check-up's first read.
     const auto first = std::find_if(sent.begin(), sent.end(), isSettingsRead);
     ASSERT_NE(first, sent.end());
-    const auto positionReads = std::count(sent.begin(), first, Bytes{0xFF, 0x04, 0x97, 0xFE});
+    const auto positionReads = std::count_if(sent.begin(), first, isPositionRead);
     EXPECT_EQ(std::distance(sent.begin(), first), 6);
     EXPECT_EQ(positionReads, 1);
     EXPECT_EQ(poller.pollsSent(), 1u) << "and no other poll went";
@@ -167,19 +186,59 @@
 }
 
 TEST_F(CheckupOnTheLink, CancelHalfWaySendsNothingMoreAndLeavesTheServoStanding) {
-    polling = false;
-    ASSERT_EQ(start(), StartRefusal::None);
-    runUntil([&] { return record().steps.size() == 2; });
-    step();  // a position read of step 2 is on the line now
+    struct Case {
+        const char* name;
+        std::function<bool()> reached;
+        std::size_t stepsBegun;
+        bool holdBegun;
+        int standsAt;
+    };
+    const Case cases[] = {
+        {"in the sweep", [&] { return record().steps.size() == 2; }, 2, false, 500},
+        {"in the hold", [&] { return holding(); }, 3, true, 600},
+    };
+    polling = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(start(), StartRefusal::None);
+        runUntil(c.reached);
+        runToAnOpenPositionRead();
+        const auto samplesBefore = record().samples.size();
+        driver.cancel();
+        EXPECT_EQ(driver.endReason(), EndReason::Cancelled);
+        EXPECT_FALSE(held);
+        sent.clear();
+        for (int i = 0; i < 300; ++i) step();  // the first one delivers the late answer
+        EXPECT_TRUE(sent.empty()) << sent.size() << " frames after the cancel, the first " << hexText(sent.front());
+        EXPECT_EQ(record().samples.size(), samplesBefore) << "the late answer is not taken";
+        EXPECT_EQ(driver.endReason(), EndReason::Cancelled);
+        EXPECT_EQ(record().outcome, checkup::Outcome::Cancelled);
+        ASSERT_EQ(record().steps.size(), c.stepsBegun);
+        EXPECT_EQ(record().steps.back().ended, c.holdBegun);
+        EXPECT_EQ(record().hold.started, c.holdBegun);
+        EXPECT_FALSE(record().hold.done);
+        EXPECT_TRUE(servo.torqueOn()) << "no release";
+        EXPECT_NEAR(servo.position(now), c.standsAt, plan.settleBand) << "the servo stays at the step it was sent to";
+    }
+}
+
+TEST_F(CheckupOnTheLink, CancelBeforeTheLineIsFreeReadsNothingAndLeavesThePollToItsAnswer) {
+    ASSERT_TRUE(poller.tick().send);  // a poll goes; its replies are not in yet
+    ASSERT_EQ(start(), StartRefusal::None);
+    ASSERT_TRUE(driver.waitingForLine());
+    sent.clear();
     driver.cancel();
     EXPECT_EQ(driver.endReason(), EndReason::Cancelled);
+    EXPECT_EQ(record().outcome, checkup::Outcome::Cancelled);
+    EXPECT_FALSE(driver.waitingForLine());
     EXPECT_FALSE(held);
-    sent.clear();
+    runUntil([&] { return poller.pollsAnswered() == 1; });
     for (int i = 0; i < 300; ++i) step();
-    EXPECT_TRUE(sent.empty()) << sent.size() << " frames after the cancel, the first " << hexText(sent.front());
-    EXPECT_EQ(record().outcome, checkup::Outcome::Cancelled);
-    EXPECT_TRUE(servo.torqueOn()) << "no release";
-    EXPECT_NEAR(servo.position(now), 500, plan.settleBand) << "the servo stays at the step it was sent to";
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), isSettingsRead));
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), isMove));
+    EXPECT_FALSE(record().settings);
+    EXPECT_TRUE(record().steps.empty());
+    EXPECT_GT(poller.pollsSent(), 1u) << "the monitor goes on polling";
 }
 
 TEST_F(CheckupOnTheLink, AnUnansweredRequestIsMissedAndASilentServoEndsTheRun) {
@@ -201,6 +260,38 @@
     EXPECT_EQ(record().missed, 1 + checkup::CheckupSequence::kMaxMissedInARow);
 }
 
+TEST_F(CheckupOnTheLink, AServoSilentFromTheStartIsNeverMoved) {
+    polling = false;
+    answering = false;
+    sent.clear();
+    ASSERT_EQ(start(), StartRefusal::None);
+    runUntil([&] { return !driver.running(); });
+    EXPECT_EQ(driver.endReason(), EndReason::NoAnswer);
+    EXPECT_EQ(record().outcome, checkup::Outcome::NoAnswer);
+    EXPECT_EQ(record().missed, checkup::CheckupSequence::kMaxMissedInARow);
+    EXPECT_FALSE(record().settings);
+    EXPECT_TRUE(record().steps.empty());
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), isMove));
+    EXPECT_FALSE(held);
+}
+
+TEST_F(CheckupOnTheLink, AServoThatFallsSilentInTheHoldEndsTheRunThere) {
+    polling = false;
+    plan.holdSeconds = 10;  // longer than the misses take
+    ASSERT_EQ(start(), StartRefusal::None);
+    runUntil([&] { return holding(); });
+    answering = false;
+    runUntil([&] { return !driver.running(); });
+    EXPECT_EQ(driver.endReason(), EndReason::NoAnswer);
+    EXPECT_EQ(record().outcome, checkup::Outcome::NoAnswer);
+    EXPECT_EQ(record().missed, checkup::CheckupSequence::kMaxMissedInARow);
+    EXPECT_EQ(record().steps.size(), 3u);
+    for (const auto& s : record().steps) EXPECT_TRUE(s.ended) << "step to " << s.target;
+    EXPECT_TRUE(record().hold.started);
+    EXPECT_FALSE(record().hold.done);
+    EXPECT_FALSE(held);
+}
+
 TEST_F(CheckupOnTheLink, ALostPortOrServoEndsTheRunAndNothingMoreGoes) {
     struct Case {
         const char* name;
@@ -217,19 +308,24 @@
     };
     polling = false;
     for (const auto& c : cases) {
-        outside.servoFound = true;
-        ASSERT_EQ(start(), StartRefusal::None) << c.name;
-        runUntil([&] { return record().steps.size() == 1; });
-        c.lose();
-        step();
-        EXPECT_EQ(driver.endReason(), c.expected) << c.name;
-        EXPECT_EQ(record().outcome, checkup::Outcome::NoAnswer) << c.name;
-        EXPECT_FALSE(held) << c.name;
-        replies.clear();
-        sent.clear();
-        step(1);
-        EXPECT_TRUE(sent.empty()) << c.name;
-        now += 10;
+        for (const bool inHold : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inHold ? ", in the hold" : ", in the sweep"));
+            outside.servoFound = true;
+            ASSERT_EQ(start(), StartRefusal::None);
+            runUntil([&] { return inHold ? holding() : record().steps.size() == 1; });
+            c.lose();
+            step();
+            EXPECT_EQ(driver.endReason(), c.expected);
+            EXPECT_EQ(record().outcome, checkup::Outcome::NoAnswer);
+            EXPECT_EQ(record().hold.started, inHold);
+            EXPECT_FALSE(record().hold.done);
+            EXPECT_FALSE(held);
+            replies.clear();
+            sent.clear();
+            step(1);
+            EXPECT_TRUE(sent.empty());
+            now += 10;
+        }
     }
 }
 
@@ -328,6 +424,37 @@
     EXPECT_EQ(panels->requests[0].suggestedName, checkup::reportFileName(record().servoId, record().started, "html"));
 }
 
+TEST_F(CheckupWindowTest, ACancelledRunsReportPassesNothingAndOpensAgainAsItWas) {
+    polling = false;
+    const QString json = folder.filePath("cancelled.json");
+    checkup::CheckupRecord cancelled;
+    {
+        checkup_ui::CheckupWindow window(driver, panels);
+        window.start();
+        ASSERT_TRUE(driver.running()) << window.messageText().toStdString();
+        runUntil([&] { return record().steps.size() == 2; });
+        window.cancel();
+        ASSERT_TRUE(window.report());
+        cancelled = window.report()->record;
+        EXPECT_EQ(cancelled.outcome, checkup::Outcome::Cancelled);
+        EXPECT_EQ(cancelled.steps.size(), 2u);
+        const auto& verdicts = window.report()->verdicts;
+        ASSERT_EQ(window.verdictTable().rowCount(), static_cast<int>(verdicts.size()));
+        for (int row = 0; row < window.verdictTable().rowCount(); ++row) {
+            const auto& verdict = verdicts[static_cast<std::size_t>(row)];
+            EXPECT_NE(verdict.grade, checkup::Grade::Pass) << checkup::checkId(verdict.check);
+            EXPECT_EQ(window.verdictTable().item(row, 1)->text(), checkup_ui::gradeText(verdict.grade));
+        }
+        ASSERT_EQ(window.saveReport(json, false), std::nullopt);
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath("cancelled.html"))) << "a .json path gets the JSON alone";
+
+    checkup_ui::CheckupWindow later(driver, panels);
+    ASSERT_EQ(later.openReport(json), std::nullopt);
+    ASSERT_TRUE(later.report());
+    EXPECT_EQ(later.report()->record, cancelled);
+}
+
 TEST_F(CheckupWindowTest, EscapeCancelsARunningCheckupAndOtherwiseClosesTheWindow) {
     polling = false;
     QWidget owner;  // the window is the main window's, as in the program
@@ -343,6 +470,8 @@
     // The button is clicked as a shortcut clicks it, a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.endReason() == EndReason::Cancelled; }, 2000));
     EXPECT_TRUE(window->isVisible()) << "the first Esc is the run's Cancel";
+    EXPECT_EQ(record().outcome, checkup::Outcome::Cancelled);
+    EXPECT_FALSE(held) << "the monitor may poll again";
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     delete window;
